An archive whose own file name is close to the 255-byte limit of common file systems can't be given a temporary file name beside it. The temporary name adds 14 bytes to the archive's name, so from 242 bytes on it is over the limit, although the archive's name is valid. We want temporary names to stay within 255 bytes by shortening the archive's part of them when it is too long, without splitting a UTF-8 character. Later runs must still recognise such leftovers, including those of other ".zip" archives. Shorter archive names keep the temporary names they get today.

TemporaryName puts the whole archiveName between a dot and the tag, then appends kTemporarySuffix. The additions are two dots, eight hex digits and ".tmp", which makes 14 bytes. Nothing looks at the length of the result. Common file systems accept 255 bytes in one file name, so an archive name of 242 bytes or more is a valid name itself but gives a temporary name that is not.

The callers in os_posix.cpp and os_windows.cpp join this result to a folder and use it as the candidate for the temporary file. With a name that is too long, the system call on that candidate probably fails with a "name too long" error. On Linux the header says an unnamed file gets its name only once it is complete, so there the failure probably comes after the whole archive has been written. That makes a limit the user cannot see rather expensive to hit.

Take a name of 246 letters "a" followed by ".zip", which is 250 bytes. Today TemporaryName returns 264 bytes for it. With the change the base becomes 237 letters "a" plus ".zip", which is 241 bytes, and the temporary name is exactly 255 bytes. A name such as "archive.bin" is far below 241 bytes, so its temporary name is the same as before.

I could drop the archive's name altogether when it is long and use a fixed word instead. But the name tells a user which archive a leftover belongs to, and IsTemporaryName decides by the base, so a fixed word would need a rule of its own. Cutting the base keeps the present form: dot, base, dot, tag, suffix. The parsing in IsTemporaryName therefore works unchanged, and only the comparison of the base has to learn about the shortened form. Both functions get the base from one helper, TemporaryBase, so they cannot disagree about where the cut falls.

A plain cut at the end would lose something, though. IsTemporaryName accepts a base that ends in ".zip" whichever archive is being written, so a run for one archive can recognise what a run for another left behind. If the cut removed the ".zip", a long archive's leftover would be recognised only when that same archive is written again. So TemporaryBase keeps the last four bytes when EndsWithZip holds and takes the shortening out of the part before them. They are copied as they stand, so ".ZIP" stays ".ZIP".

The cut must not fall inside a UTF-8 character either, because some systems refuse names that are not valid UTF-8 and a conversion to UTF-16 could alter them. A name made of 125 two-byte characters has 250 bytes, and byte 241 is the second half of a character. The cut therefore moves back to 240, and the temporary name has 254 bytes. POSIX names may hold arbitrary bytes, so the walk back is limited to three steps, the most continuation bytes one character can have. A name that consists only of such bytes still keeps 238 of them and never yields an empty base.

In IsTemporaryName I keep the comparison with the full archiveName beside the new one. Some file systems count 255 UTF-16 units rather than bytes, so a temporary name above 255 bytes can exist there, and an earlier run may have left one. Such a file is recognised today and should remain so. On those systems the byte limit is stricter than necessary, but it is safe, because a text never has more UTF-16 units than UTF-8 bytes. Two long archive names with the same first 241 bytes can now share a base. The tag still separates their files, and according to the header only leftovers that carry the marker and whose lock can be taken are removed, so a file still being written is protected.

The value 14 should be derived from the parts of the name, not typed in. For that I make kTemporarySuffix a character array, so that sizeof gives its length at compile time; its other uses accept an array just as well. The shortest match in IsTemporaryName can use the same sum, and it remains 15 bytes. The signatures stay as they are, so the callers need no change. The comment in os.h describes the name with the full archiveName, which remains right up to 241 bytes; its wording for longer names can follow separately.

A test should pin down the boundary: a 241-byte name appears whole in a 255-byte result, and a 242-byte name also gives 255 bytes. It should check that a shortened name is recognised for its own archive, both with and without ".zip", and that the ".zip" one is also recognised when the archive being written is "archive.bin". A name of multi-byte characters should show that the cut falls between two characters.

@@ -11,8 +11,14 @@
 namespace zp::os {
 namespace {
 
-constexpr const char* kTemporarySuffix = ".tmp";
+constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kTagDigits = 8;
+// What a temporary name adds to its base: two dots, the tag's digits and the suffix, 14 bytes.
+constexpr size_t kAddedBytes = 1 + 1 + kTagDigits + (sizeof kTemporarySuffix - 1);
+// The longest file name that common file systems take, in bytes. Some count UTF-16 units instead;
+// a name never has more of those than UTF-8 bytes, so it fits there too.
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestBase = kLongestName - kAddedBytes;
 
 // The seam pointer is owned by the caller and must outlive its installation.
 std::atomic<const Seam*> g_seam{nullptr};
@@ -25,6 +31,24 @@
   return tail == ".zip";
 }
 
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split. A
+// character has at most three continuation bytes, so the cut moves back by three at most, even
+// in a name that is not UTF-8. Needs 3 <= limit < text.size().
+size_t CharacterCut(const std::string& text, size_t limit) {
+  size_t cut = limit;
+  while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The part of a temporary name that stands for the archive: its whole name, or a shortened one
+// where the temporary name would exceed kLongestName. A ".zip" ending is kept, so that runs for
+// other archives still recognise the file.
+std::string TemporaryBase(const std::string& archiveName) {
+  if (archiveName.size() <= kLongestBase) return archiveName;
+  const std::string ending = EndsWithZip(archiveName) ? archiveName.substr(archiveName.size() - 4) : std::string();
+  return archiveName.substr(0, CharacterCut(archiveName, kLongestBase - ending.size())) + ending;
+}
+
 }  // namespace
 
 std::string TemporaryName(const std::string& archiveName, uint32_t tag) {
@@ -32,14 +56,16 @@
   // Zero-padded lowercase hex: tag 0x1f gives "0000001f". The buffer holds eight digits and the
   // NUL.
   std::snprintf(digits, sizeof digits, "%08x", tag);
-  return "." + archiveName + "." + digits + kTemporarySuffix;
+  // A long archive name is shortened, so the result never exceeds kLongestName bytes.
+  return "." + TemporaryBase(archiveName) + "." + digits + kTemporarySuffix;
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& archiveName) {
-  // "." + base + "." + eight hex digits + ".tmp"
+  // "." + base + "." + eight hex digits + ".tmp", where the base is the archive's name, shortened
+  // if it is long (see TemporaryBase)
   const size_t suffix = std::char_traits<char>::length(kTemporarySuffix);
   // The shortest match is 15 bytes: a dot, a one-byte base, a dot, eight digits and ".tmp".
-  if (name.size() < 1 + 1 + 1 + kTagDigits + suffix || name[0] != '.') return false;
+  if (name.size() < 1 + kAddedBytes || name[0] != '.') return false;
   if (name.compare(name.size() - suffix, suffix, kTemporarySuffix) != 0) return false;
   // For ".a.zip.0000001f.tmp" (19 bytes), tagStart is 19 - 4 - 8 = 7, name[6] is '.', and the base
   // is substr(1, 5), which is "a.zip".
@@ -48,8 +74,9 @@
     if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
   if (name[tagStart - 1] != '.') return false;
   std::string base = name.substr(1, tagStart - 2);
-  // A base naming any ".zip" archive matches too, not only `archiveName`.
-  return !base.empty() && (base == archiveName || EndsWithZip(base));
+  // A base naming any ".zip" archive matches too, not only `archiveName`. The full name counts
+  // even when it is long: where the limit is not in bytes, an earlier run may have used it.
+  return !base.empty() && (base == archiveName || base == TemporaryBase(archiveName) || EndsWithZip(base));
 }
 
 ListStatus EndListing(std::vector<std::string>& names, const std::string& cutShortReason, std::string& error) {
